The untraced loop has no specialised routine for the scalar conditional compare FCCMP. A chained floating-point condition, such as a range check, therefore leaves the fast path at its second comparison, although FCMP and FCSEL have routines. Please give FCCMP of single and double registers its own routine. When the condition holds, the flags come from comparing the two registers; otherwise they are the four flag bits given in the instruction. FCCMPE should keep going through the generic routine as it does today. The architectural results must not change; only the way FCCMP is run does.

The decoder for scalar floating point recognises FCMP, FCMPE and FCSEL, but it has no test for FCCMP. In this program a predecoder that returns nullptr leaves the entry with the generic routine, which runs the table's executor on the word. So FCCMP still works today, but it takes the slower path. Compilers use FCCMP to join two floating-point comparisons without a branch, so it tends to sit directly between an FCMP and an FCSEL or a conditional branch. It is the one compare in such a chain without a routine of its own.

The pieces it needs are already here. FCSEL stores in e.imm, through aarch64_condition_mask, the set of flag values under which its condition holds, and fp_select tests one bit of that mask with the current cpsr. aarch64_fp_compare_flags computes the NZCV value and is documented as serving both FCMP and FCCMP. FCCMP combines the two: it tests the condition and then writes either the comparison's flags or the four bits from the instruction. Since the condition test would otherwise exist twice, I move it into a small inline function, fp_condition, which fp_select and the new fp_conditional_compare share. The expression itself stays the same, so FCSEL selects exactly as before.

I considered calling aarch64_condition_holds with the condition number at run time. It would give the right answer, but it needs a table load on each execution, whereas the mask is already in the entry. A separate routine per condition would avoid the mask too, but it would mean sixteen instantiations per type for very little gain. Keeping the mask in e.imm and the immediate flags in e.a follows how the entry is used for FCSEL and needs no new field.

The decode test has to be exact. FCCMP has bits 11:10 equal to 01 and bit 4 clear, so I compare the word under the mask 0xFFA00C10 with 0x1E200400. Bit 23 is part of the mask and must be 0, which leaves only single and double, chosen by bit 22 as for the other forms. FCSEL has 11 in bits 11:10, so the two tests cannot both match, and their order does not matter. The M and N registers are vector registers, so register 31 is an ordinary operand and needs no zero-register slot.

Bit 4 set means FCCMPE. I leave it to the generic routine on purpose. Words that the executor rejects must not gain a routine that silently accepts them, and whether the executor takes FCCMPE still has to be checked. Including bit 4 in the mask preserves today's behaviour either way, and the decoder's comment says so.

Take 0x1E610400, which is FCCMP D0, D1, #0, EQ. Under the present FCSEL test, masking with 0xFFA00C00 gives 0x1E200400, which is not 0x1E200C00, so FCSEL does not claim it. Under the new test, masking with 0xFFA00C10 gives 0x1E200400 and matches. The double routine is chosen, e.imm becomes 0xF0F0 and e.a becomes 0. If cpsr is 6, bit 6 of 0xF0F0 is set, so D0 = 1.0 and D1 = 2.0 compare as less and cpsr becomes 8. If cpsr is 2, bit 2 is clear and cpsr becomes 0 without either register being read. The word 0x1E610410, the FCCMPE counterpart, masks to 0x1E200410 and still does not match.

Conditions 14 and 15 both give a mask of all ones, so the comparison always happens. A NaN operand gives flags 3 when the condition holds and has no influence when it fails. Like fp_compare, the new routine raises no FPSR bits. I expect this to match the executor for FCCMP, but it is worth confirming against the generic path.

A test should run FCCMP in single and double with the condition both true and false, covering less, equal, greater and unordered operands. It should use immediate flags that differ from the comparison's result, so that a swapped choice shows up. Running the same code traced and untraced and comparing the final flags would pin down the agreement with the executor. One FCCMPE word and an FCSEL on both outcomes would guard the neighbouring behaviour. I also update the comments that list the supported forms, and place the decoder's comment directly above the function it describes.

@@ -1,7 +1,7 @@
 // The specialised routines of the untraced loop for scalar floating point:
-// the arithmetic, compares, selects, conversions and moves of single and
-// double values, and the loads and stores of S, D and Q registers (at an
-// offset, a register offset, with write-back, and pairs).
+// the arithmetic, compares, conditional compares, selects, conversions and
+// moves of single and double values, and the loads and stores of S, D and Q
+// registers (at an offset, a register offset, with write-back, and pairs).
 #define AARCH64_UNTRACED 1
 #include "aarch64/aarch64-predecode-forms.h"
 
@@ -63,11 +63,29 @@
   return aarch64_next(cpu, e, pc + 4, left);
 }
 
-// FCSEL: e.imm holds the flag values under which the condition holds.
+// The condition of FCCMP and FCSEL: e.imm holds the flag values under
+// which it holds.
+inline bool fp_condition(const State *s, const Entry &e) {
+  return (e.imm >> (s->cpsr & 15)) & 1;
+}
+
+// FCCMP: the flags of the comparison when the condition holds, else the
+// instruction's own, kept in e.a; no FPSR bits, as for FCMP.
+template <class F>
+uint64_t fp_conditional_compare(sim_processor *cpu, const Entry &e, uint64_t pc, uint32_t left) {
+  State *s = aarch64_regs(cpu);
+  if (fp_condition(s, e))
+    s->cpsr = aarch64_fp_compare_flags(fp_element<F>(cpu, e.n), fp_element<F>(cpu, e.m));
+  else
+    s->cpsr = e.a;
+  return aarch64_next(cpu, e, pc + 4, left);
+}
+
+// FCSEL: Rn when the condition holds, else Rm.
 template <class F>
 uint64_t fp_select(sim_processor *cpu, const Entry &e, uint64_t pc, uint32_t left) {
   State *s = aarch64_regs(cpu);
-  bool pass = (e.imm >> (s->cpsr & 15)) & 1;
+  bool pass = fp_condition(s, e);
   aarch64_fp_put(cpu, e.d, fp_element<F>(cpu, pass ? e.n : e.m));
   return aarch64_next(cpu, e, pc + 4, left);
 }
@@ -148,10 +166,11 @@
   return {fp_one_source<F, I>...};
 }
 
+}  // namespace
+
 // Scalar floating point (bits 28:25 = 1111): the arithmetic, compares,
-// selects, one-source forms and FRINT of single and double values.
-}  // namespace
-
+// conditional compares, selects, one-source forms and FRINT of single and
+// double values.  FCCMPE keeps the generic routine.
 Routine aarch64_predecode_fp_scalar(Entry &e, uint32_t w) {
   e.d = (uint8_t)(w & 31);
   e.n = (uint8_t)aarch64_bits(w, 9, 5);
@@ -221,6 +240,11 @@
     static constexpr Routine table[2][2] = {{fp_compare<float, false>, fp_compare<float, true>},
                                             {fp_compare<double, false>, fp_compare<double, true>}};
     return table[dbl][aarch64_bits(w, 3, 3)];
+  }
+  if ((w & 0xFFA00C10) == 0x1E200400) {  // FCCMP; bit 4 set is FCCMPE
+    e.imm = aarch64_condition_mask(aarch64_bits(w, 15, 12));
+    e.a = (uint8_t)aarch64_bits(w, 3, 0);
+    return dbl ? fp_conditional_compare<double> : fp_conditional_compare<float>;
   }
   if ((w & 0xFFA00C00) == 0x1E200C00) {  // FCSEL
     e.imm = aarch64_condition_mask(aarch64_bits(w, 15, 12));
